An account's default folder can be a subfolder. When a folder above it is marked for deletion, the account still answers that subfolder as its default, so new notes go to a place the user no longer sees. Treat such a default like one that is itself marked, so the usual fallback applies, whether the folder is looked up or found among folders already read.

The account stores its default folder as an identifier and checks at each read whether the folder still fits. Both defaultFolder() and defaultFolderAmong() test markedForDeletion() on the named folder alone. That mark belongs to one object, so a subfolder whose parent is marked still passes. According to SVNote's contract, a note counts as deleted when it is marked through its folder, so a note made in such a default folder probably disappears from the lists at once.

Take an account with a top-level folder "Notes", a top-level folder "Projects" and a subfolder "Drafts" inside "Projects", where the stored identifier names "Drafts". If "Projects" is marked and "Drafts" is not, defaultFolder() returns "Drafts" today, because its account matches and its own mark is false. With the new check, the walk up from "Drafts" meets the marked "Projects", so the folder is refused and defaultFolderAmong() runs. It refuses "Drafts" for the same reason and goes on to the fallback, which should give "Notes" as the earliest ordinary top-level folder. If "Projects" is not marked, both the present and the new code return "Drafts".

Both functions need the same test, because defaultFolderAmong() promises the answer of defaultFolder() for folders that are already read, and the note title view in the share code relies on it. Tightening defaultFolder() alone would not even help there, since its last line hands over to defaultFolderAmong(), which would accept the refused folder again. I therefore put the test in one small helper that both call. It checks the folder's own mark first and then each folder from ancestorFolders(). SVFolder documents that this walk ends where a loop of parents would repeat, so a damaged store does not hang the lookup. A top-level default has no folders above it, so the common case gains very little work.

isMarkedForDeletionIncludingAncestors() is the obvious alternative, but its name leaves open whether the account counts as an ancestor. If it does, a marked account would stop honouring its stored default, which is a different change. Walking the parent folders keeps the question to folders. I also leave the stored identifier untouched when the folder is refused, so "Drafts" becomes the default again if the mark on "Projects" is taken back.

Callers can notice two things. An account whose hidden default was its only candidate now answers nullptr, which the header already allows when there is no ordinary top-level folder. Code that compares folders with the default, probably including hasAnyCustomFolders(), will see the fallback folder in that role instead. A test should mark the parent of a nested default and expect the top-level folder from both functions, then clear the mark and expect the nested folder again. It should also cover a mark two levels up, and a nested default with no marks above it.

@@ -39,6 +39,19 @@
     return accounts;
 }
 
+// Whether the folder or any folder above it is marked for deletion. A mark is set on one object, so
+// a subfolder of a marked folder may carry none itself although it is hidden along with its parent.
+// The account's own mark is not asked for: this is a question about folders alone.
+bool isMarkedOrInsideMarkedFolder(const SVFolder& folder) {
+    if (folder.markedForDeletion())
+        return true;
+    // ancestorFolders() ends at a loop of parents, so a damaged store does not hang the walk.
+    const auto ancestors = folder.ancestorFolders();
+    return std::any_of(ancestors.begin(), ancestors.end(), [](const std::shared_ptr<SVFolder>& ancestor) {
+        return ancestor->markedForDeletion();
+    });
+}
+
 std::shared_ptr<NSPersistentStore> inMemoryStoreOf(NSManagedObjectContext& context) {
     auto coordinator = context.persistentStoreCoordinator();
     return coordinator ? SVStoreSupport::inMemoryStoreOf(*coordinator) : nullptr;
@@ -246,10 +259,11 @@
     // "is this the default folder?" of a list of folders cost the whole list.
     if (auto context = managedObjectContext(); identifier && context) {
         auto named = SVFolder::folderWithIdentifier(*identifier, *context);
-        // The stored identifier may name a folder that has since moved to another account or been
-        // marked for deletion. Such a folder is not accepted, and the search among the account's
-        // own folders decides.
-        if (named && named->account().get() == this && !named->markedForDeletion())
+        // The stored identifier may name a folder that has since moved to another account, or that
+        // was marked for deletion, itself or through a folder above it. Such a folder is not
+        // accepted, and the search among the account's own folders decides. The identifier stays
+        // stored, so the folder is the default again once the mark is taken back.
+        if (named && named->account().get() == this && !isMarkedOrInsideMarkedFolder(*named))
             return named;
     }
     return defaultFolderAmong(folders());
@@ -259,7 +273,9 @@
 SVAccount::defaultFolderAmong(const std::vector<std::shared_ptr<SVFolder>>& all) const {
     if (auto identifier = stringValueForKey(K::defaultFolderIdentifier)) {
         for (auto& folder : all) {
-            if (folder->identifier() == *identifier && !folder->markedForDeletion())
+            // The same test as in defaultFolder(), so that both give the same answer and a folder
+            // refused there is not accepted here.
+            if (folder->identifier() == *identifier && !isMarkedOrInsideMarkedFolder(*folder))
                 return folder;
         }
     }
